The DVD playback tests play a single combination to its end: title 2 of the test disc with its French track. The disc also has a longer title with three chapters and a title in a second title set, and neither is ever played through the player. A fault in crossing chapters, in reading the second title set or in choosing the first sound track would go unnoticed here. Please have title 1 with its English track and title 3 with its German track played to their ends under the same checks as title 2, which keeps its coverage. The seek test should keep checking what it checks now.

The present tests rest on one fixed source. titleSource takes no arguments and always calls CreateRawSource with movie 2, the DVD video stream and audio stream 0x81. TitlePlaysToItsEndWithItsTrack then plays that source and compares the result with values that belong to title 2 and its French track: kTitle2Length for the elapsed time, 2900 ms for the last picture and kToneFrench for the sound.

That leaves most of the test disc outside the player tests. The fixture header describes title 1 as 9 s long with chapters at 0, 3 and 6 s, and title 3 as a 1.5 s title in title set 2 with a German track at 660 Hz. The same header notes that the demuxer gives two sound frames near 7.8 s of title 1 the same time, as happens on real discs. Title 2 is 3 s long and has one chapter, so playing it cannot reach any of these situations.

The checks themselves are sound and only their inputs are too narrow, so I want to apply them to more titles. I describe a case as a small record, TitleTrack, holding the title, the audio stream id, the length and the expected tone. titleSource takes that record, and the body of the whole-title test becomes a helper, expectPlaysToItsEnd, which each test calls with its own case. Copying the body twice would also work, but three copies of the picture checks would soon drift apart.

A value-parameterized gtest suite is the other obvious form. I prefer plain tests here because TitlePlaysToItsEndWithItsTrack then keeps its name, and the two new tests can say in their names what is special about their title. The helper returns void, so the ASSERT macros inside it remain legal. Each test makes exactly one call and does nothing after it, so a fatal failure in the helper has no later code to protect.

The stream ids follow the order of the tracks. The French track is the second one of title 2 and is already requested as 0x81, so the first AC-3 track of a title is 0x80. That gives 0x80 for English on title 1 and for German on title 3. I pass 3 as the movie id of title 3, in line with the 2 used for title 2. The importer probably numbers movies across title sets, as the fixture does, and the new test depends on that.

The elapsed-time bound needs some care. Today it is 0.95 times the length, which for title 2 is 2.85 s, or 0.15 s of leeway. The same factor would allow title 1 to end 0.45 s early, since its bound would be 8.55 s, while title 3 would have only 0.075 s to spare. An early report of the end is probably a matter of a fixed latency rather than a share of the title, so I subtract 0.15 s from the length. Title 2 keeps its 2.85 s, title 1 must take at least 8.85 s and title 3 at least 1.35 s.

The bound on the last picture generalizes in the same way. The literal 2900 is the 3000 ms of title 2 minus 100 ms, so I compute it as the length in milliseconds minus 100. Title 2 still gives 2900. For title 3 the bound is 1400, and at 29.97 pictures a second its 45th picture belongs at about 1468 ms, so a complete title passes. For title 1 the bound is 8900, and its 270th picture belongs at about 8976 ms.

The tone check keeps its tolerance of 50 Hz and takes the expected value from the case. For title 1 the expected value is 440, so a source that wrongly delivered the 1000 Hz French track would fail clearly. Under the present lines such a mistake in choosing the first track has no test that would see it, because the only source ever made asks for 0x81. The tones 440, 660 and 1000 lie far enough apart that the tolerance cannot confuse them.

The seek test passes the title 2 case explicitly and so gets the same source as before. The opening comment has to change as well, because it speaks of title 2 and its French track only. The cost is running time: playback is in real time, so the two new tests add about 10.5 s. I accept that, because crossing the chapters of title 1 in real playback is precisely what the new case is meant to pin down.

@@ -1,6 +1,6 @@
-// A DVD title played as the preview plays it: the "DVDImporter"'s source of
-// title 2 of the test disc with its French track, through the player to the
-// end of the title, in real time, and a seek into it.
+// DVD titles played as the preview plays them: the "DVDImporter"'s source of
+// each title of the test disc with one of its sound tracks, through the
+// player to the end of the title, in real time, and a seek into title 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +28,22 @@
     EngineHandles::SourcePtr source;
 };
 
-// The source of title 2 (3 s) with the 1000 Hz French track.
-std::unique_ptr<DiscSource> titleSource() {
+// A title of the test disc with one of its sound tracks.
+struct TitleTrack {
+    int title;
+    int audioStreamId;
+    double length;  // seconds
+    int tone;       // Hz
+};
+constexpr TitleTrack kTitle1English{1, 0x80, DiscFixtures::kTitle1Length,
+                                    DiscFixtures::kToneEnglish};
+constexpr TitleTrack kTitle2French{2, 0x81, DiscFixtures::kTitle2Length,
+                                   DiscFixtures::kToneFrench};
+constexpr TitleTrack kTitle3German{3, 0x80, DiscFixtures::kTitle3Length,
+                                   DiscFixtures::kToneGerman};
+
+// The source of the title with the track.
+std::unique_ptr<DiscSource> titleSource(const TitleTrack& track) {
     auto disc = std::make_unique<DiscSource>();
     disc->importer.reset(disc->manager->CreateImporter(AVBased::IMPORTER_DVD));
     const std::string folder = DiscFixtures::dvdFolder();
@@ -37,13 +51,16 @@
         ADD_FAILURE() << "the test disc cannot be loaded: " << GetTarvoException()->GetMessage();
         return disc;
     }
-    disc->source.reset(disc->importer->CreateRawSource(2, AVBased::DVD_VIDEO_STREAM_ID, 0x81));
+    disc->source.reset(disc->importer->CreateRawSource(track.title, AVBased::DVD_VIDEO_STREAM_ID,
+                                                       track.audioStreamId));
     EXPECT_NE(disc->source, nullptr) << GetTarvoException()->GetMessage();
     return disc;
 }
 
-TEST(PlayerDvd, TitlePlaysToItsEndWithItsTrack) {
-    auto disc = titleSource();
+// Plays the title from its start to its end and checks the time it takes,
+// its pictures and the tone of its track.
+void expectPlaysToItsEnd(const TitleTrack& track) {
+    auto disc = titleSource(track);
     ASSERT_NE(disc->source, nullptr);
     PlayerPtr player = openPlayer(disc->source.get(), 2, 48000);
     Watcher watcher(player.get());
@@ -51,7 +68,8 @@
     ASSERT_TRUE(player->Play());
     ASSERT_TRUE(waitForEnd(player.get(), 120s));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_GE(seconds, 0.95 * DiscFixtures::kTitle2Length);
+    // The same leeway for a short title as for a long one.
+    EXPECT_GE(seconds, track.length - 0.15);
     // Pictures of the title's 29.97 a second, each once, in order, from its
     // first to its last (a picture that comes late is left out, never the
     // first nor the last one).
@@ -65,12 +83,26 @@
         const double picture = (pictures[i].timeMs - pictures.front().timeMs) * 30.0 / 1001.0;
         EXPECT_NEAR(picture, std::round(picture), 0.1) << "at " << i;
     }
-    EXPECT_GE(pictures.back().timeMs, 2900);
-    EXPECT_NEAR(frequencyOf(watcher.samples(), 48000), DiscFixtures::kToneFrench, 50);
+    EXPECT_GE(pictures.back().timeMs, track.length * 1000 - 100);
+    EXPECT_NEAR(frequencyOf(watcher.samples(), 48000), track.tone, 50);
+}
+
+TEST(PlayerDvd, TitlePlaysToItsEndWithItsTrack) {
+    expectPlaysToItsEnd(kTitle2French);
+}
+
+// Title 1 goes on over two chapter starts, with its first sound track.
+TEST(PlayerDvd, TitleOfSeveralChaptersPlaysToItsEnd) {
+    expectPlaysToItsEnd(kTitle1English);
+}
+
+// Title 3 lies in the disc's second title set, in files of its own.
+TEST(PlayerDvd, TitleOfTheSecondTitleSetPlaysToItsEnd) {
+    expectPlaysToItsEnd(kTitle3German);
 }
 
 TEST(PlayerDvd, SeekShowsThePictureOfTheTime) {
-    auto disc = titleSource();
+    auto disc = titleSource(kTitle2French);
     ASSERT_NE(disc->source, nullptr);
     PlayerPtr player = openPlayer(disc->source.get());
     Watcher watcher(player.get());
